The stream tests barely cover requests the gateway should turn down. They try one conflicting pair of kinds and one malformed Last-Event-ID, and look only at the status code. An unreadable user key, an unknown kind, a bad filter value, a repeated filter or an unknown parameter is not tried on a stream. Please cover these, and check that a refusal arrives as a JSON reply with status 400. Also check that refusals leave a stream that is already open alone: it should stay the one open stream and still receive the next change. A mistyped wallboard URL should fail clearly.

Two checks deal with a stream request that the gateway refuses. One asks for `kinds=handling,contacts`, and the other sends `seven` as the Last-Event-ID. Both stop at `EXPECT_EQ(….Status(), 400u)`. That leaves two gaps: neither check looks at what kind of reply came back, and neither covers a value in the query that cannot be read at all, such as a user key that is not a number.

The second gap matters more, because a stream's query is usually typed once into a page's URL and then left alone. If `kinds=routing,fax` opened a stream that quietly ignored `fax`, the client would look healthy and simply miss what it asked for. The router's contract is that it reads and checks everything a caller sent before anything goes further, so a refusal is the right expectation. I want that pinned for streams themselves, since a stream adds `users` and `kinds` to the query.

For the first gap I add a small helper, `ExpectRefused`, which checks the 400 and then looks in the head for `Content-Type: application/json`. Take the malformed id `seven`. If a regression sent a 400 under an event-stream head, the present line would pass, because `Status()` would still be 400. With the helper, the same reply fails on the content type and prints the head. When the gateway behaves, both versions pass. The two existing checks move to the helper, so they keep their status check and gain the second one.

The new test runs a list of queries through that helper. `users=ten` and `users=42,ten` cover a bad key alone and after a good one; `kinds=fax` and `kinds=routing,fax` do the same for kinds. The mixed forms are the interesting ones, since a parser that stops at the first good item would accept them. `team=ten`, `state=busy` and `medium=0` are values no filter can use, `team=1&team=2` repeats a parameter, and `colour=red` is a parameter nobody knows. I leave out an empty `users=`, because whether that means nobody or everybody is a decision that I would have to check first.

I considered `httpclient::Fetch` for these requests, because it would hand over the parsed body as well. However, it reads a complete response, and a stream opened by mistake has no end, so a regression would probably hang the test instead of failing it. `SseClient::Status()` waits at most 20 seconds for the head and then returns, which makes the failure a plain wrong status. The head is enough to tell a JSON refusal from an event stream, so I do not read the error text or pin its wording.

A refusal should also have no effect on anyone else. The test therefore opens a stream on user 42's routing first and reads its snapshot and its status event. After all nine refusals it looks in the metrics for `presence_gateway_open_streams 1`. Starting from one open stream is deliberate: a refused request that was registered as a stream and not released would push the gauge to 2, while the stream that should be there keeps it from being 0. The line is searched for with a newline on both sides, so a value such as 10 does not match.

The test then puts user 42 to work and expects the next event on the open stream to be a `change` for user key 42 with the state name `Work`. Because the snapshot and the status are already consumed, that change should be the next event. This shows that the stream is still served, which the gauge alone would not prove.

Nothing in the gateway has to change, as I expect all of these requests to be refused today; the work is to hold that behaviour in place. Each failure message carries the query, so a failing entry is easy to find in the loop. The comment at the top of the file lists what the tests cover, so it should mention refused stream requests too.

@@ -1,7 +1,8 @@
 // Users read from the gateway's mirror, and its event streams, through real
 // clients: filters, snapshot and changes, resuming after the last id, the
-// reload when that id is gone, a client too slow to keep, and the
-// wallboard's files. Real time, with generous bounds.
+// reload when that id is gone, a stream asked for in a way that cannot be
+// read, a client too slow to keep, and the wallboard's files. Real time,
+// with generous bounds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 HttpResult Act(const RunningGateway& running, int key, const std::string& action, const std::string& body) {
   return httpclient::Fetch(running.port, http::post,
                            "/v1/users/" + std::to_string(key) + "/actions/" + action, body);
+}
+
+// A stream the gateway refuses to open: a 400 with a JSON body, not the
+// head of an event stream.
+void ExpectRefused(SseClient& stream, const std::string& asked) {
+  EXPECT_EQ(stream.Status(), 400u) << asked;
+  EXPECT_NE(stream.Head().find("Content-Type: application/json"), std::string::npos) << asked << " " << stream.Head();
 }
 
 TEST(GatewayUsersTest, UsersAreReadFromTheMirrorWithFiltersAndNeverCallTheServer) {
@@ -121,6 +129,33 @@
   }
 }
 
+// A query that cannot be read, in whole or in part, opens no stream: the
+// one already open stays the only one, and still gets the next change.
+TEST(GatewayStreamTest, AStreamAskedForWithAQueryThatCannotBeReadIsRefusedAndDisturbsNoOther) {
+  DiagCapture quiet;
+  RunningGateway running = StartGateway();
+  SseClient watching(running.port, "/v1/stream?users=42&kinds=routing");
+  SseEvent event;
+  for (const char* expected : {"snapshot", "status"}) {
+    ASSERT_TRUE(watching.Next(event)) << expected;
+    EXPECT_EQ(event.event, expected);
+  }
+  const std::string queries[] = {"users=ten",  "users=42,ten", "kinds=fax",     "kinds=routing,fax", "team=ten",
+                                 "state=busy", "medium=0",     "team=1&team=2", "colour=red"};
+  for (const std::string& query : queries) {
+    SseClient refused(running.port, "/v1/stream?" + query);
+    ExpectRefused(refused, query);
+  }
+  const HttpResult metrics = httpclient::Fetch(running.port, http::get, "/metrics");
+  EXPECT_NE(metrics.body.find("\npresence_gateway_open_streams 1\n"), std::string::npos) << metrics.body;
+
+  ASSERT_EQ(Act(running, 42, "routing-state", R"({"state": "work"})").status, 200u);
+  ASSERT_TRUE(watching.Next(event));
+  EXPECT_EQ(event.event, "change");
+  EXPECT_EQ(DataOf(event)["userKey"], 42);
+  EXPECT_EQ(DataOf(event)["user"]["routingState"]["state"]["name"], "Work");
+}
+
 // The contacts kind sums up the handling part: how many contacts, since
 // when on one and since when in post-processing, the earliest of each;
 // null for none. 42 has a voice call and a web chat (C42-1, C42-3) and an
@@ -160,7 +195,7 @@
     EXPECT_FALSE(change["user"].contains(c.absent)) << c.part;
   }
   SseClient both(running.port, "/v1/stream?kinds=handling,contacts");
-  EXPECT_EQ(both.Status(), 400u);
+  ExpectRefused(both, "kinds=handling,contacts");
 }
 
 // On the test clock: a server gone silent makes the streams stale once the
@@ -223,7 +258,7 @@
   EXPECT_EQ(DataOf(event)["reason"], "the changes after " + snapshotId + " are gone");
   EXPECT_TRUE(late.ClosedWithin(std::chrono::seconds(20)));
   SseClient malformed(running.port, "/v1/stream", {{"Last-Event-ID", "seven"}});
-  EXPECT_EQ(malformed.Status(), 400u);
+  ExpectRefused(malformed, "Last-Event-ID: seven");
 }
 
 // A client that leaves is let go at once, long before a heartbeat would
